The error confirmation shows the typed expression and the stored one, but the user has to find the difference by reading both letter by letter. A single wrong letter or accent in a long expression is easy to miss, and the user then answers wrongly. When the question opens, the part in which the two expressions differ should stand out in both fields. Texts, initial focus and answers stay as they are.

ConfirmForm::ask puts the expressions into Typed and Stored, gives Nein the focus and runs the dialog. Nothing relates the two texts to each other. QLineEdit::setText leaves the cursor at the end and selects nothing, so a text wider than its field shows its tail, wherever the deviation is. The trainer treats the answer "Nein" as the user's word that there was no error, so overlooking one letter matters here.

The two fields are already line edits, and a line edit can have a selection even when it is read-only. I therefore select the differing stretch in each one. That needs no new widget, leaves text() untouched, and setting the selection also moves the cursor, so a long text scrolls to the relevant part. Colouring letters would need rich-text labels instead of the fields, and a further label describing the difference would need a new translatable text. A full alignment of the texts could mark several separate mistakes, but it is a lot of code for one short expression. I settle for a single stretch: whatever lies between the common beginning and the common end. Two mistakes far apart are then covered by one selection, which is still correct, only wider.

With "Strase" typed and "Straße" stored, both fields have no selection today. With the new code the common beginning has length 4 and the common end has length 1, so "s" is selected in Typed and "ß" in Stored. With "Banane" and "Bananane" the common beginning has length 5. The search for the common end must not run back into those letters, so it is limited to the rest of the shorter text and finds only the final "e". Stored then selects "an" from position 5, while Typed has nothing extra and only gets its cursor at position 5.

Equal texts select nothing and keep the cursor at the end, and an empty typed text selects the whole stored one. The comparison is exact, so a difference in case is marked as well. QString indexes UTF-16 code units, and two different characters outside the basic plane can share one half of their surrogate pair. Both boundaries therefore step back by one unit when they would split such a pair. I read the texts back from the fields, so the positions refer to what is displayed, including the extract applied to the stored text.

The order in ask matters: a line edit drops its selection when it loses the focus to another widget, so the marking comes after Nein->setFocus(). Tabbing out of a field later drops its selection as usual, which I accept, because the mark has been seen by then. A test should check selectedText() and selectionStart() of both fields while the dialog runs, for a replaced letter, an inserted repeated syllable, equal texts and an empty typed text. It should also check that text() and the returned Wert are unaffected.

@@ -234,6 +234,29 @@
 }
 
 // ---- Error confirmation
+
+// Selects in both fields the stretch in which their texts differ: what is left between the common
+// beginning and the common end. A field with nothing of its own there only gets its cursor at that
+// point; equal texts leave both cursors at the end.
+static void markDifference(QLineEdit* one, QLineEdit* other) {
+    const QString a = one->text();
+    const QString b = other->text();
+    const int shorter = int(qMin(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // A character may take two code units; neither boundary may fall between them.
+    if (head > 0 && a.at(head - 1).isHighSurrogate())
+        --head;
+    // The common end never reaches into the common beginning, so repeated letters count once.
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && a.at(a.size() - tail).isLowSurrogate())
+        --tail;
+    one->setSelection(head, int(a.size()) - head - tail);
+    other->setSelection(head, int(b.size()) - head - tail);
+}
 
 ConfirmForm::ConfirmForm() : QDialog(nullptr, DialogFrame::closeOnly()) {
     // Same frame and modality as the other two. Its result is preset in ask, not here.
@@ -315,6 +338,8 @@
     Stored->setText(extract(stored));
     // The focus starts on No, not on the default button Yes.
     Nein->setFocus();
+    // After the focus is set, since a field that loses the focus drops its selection.
+    markDifference(Typed, Stored);
     host().runDialog(*this);
     return Wert;
 }
